The leads board returns only the newest 1000 matching leads and sets `truncated`, and a client cannot ask for the rest. Counts per stage taken from such a reply are too low. Let clients read on with `after`, the id of the last lead they received, choose a page size with `limit` (1 to 1000, default 1000) and narrow the list with `stage`. Add `stageCounts`, which covers each pipeline stage and counts the leads matching the other filters, whatever `stage`, `after` and `limit` say. Refuse bad values with 400 `INVALID_FILTER`. Requests without the new parameters must list the same leads as today.

The board query selects the station's leads under a set of optional filters, orders them by `l.created_at DESC, l.id`, and binds `kBoardLimit + 1` as the row limit. When row 1001 arrives, the loop sets `truncated` and drops that row. A client therefore learns that more leads exist but has no parameter for reaching them. Its only way forward is to narrow the filters by hand, and a single day is the smallest step that `from` and `to` allow.

The second consequence is quieter. The leads carry a pipeline stage, so a client that wants a figure for each stage has to count the items it received. On a truncated reply that figure covers only the newest 1000 leads. A station with 1200 matching leads, 300 of them in NEW, could show any number from 100 to 300 for NEW, depending on how many fall among the 200 oldest. Only the server can give the right figure.

For reading on I choose a position in the existing order rather than a row offset. New leads enter at the front, because the order is newest first. With an offset, one lead created between two requests shifts every later row by one, and the client sees the last lead of the previous page again. A position made of `created_at` and `id` does not move when something is inserted before it.

The order already has what such a position needs, because `l.id` breaks ties between equal creation times. The condition has to follow the mixed directions exactly: either `created_at` is smaller than the position's, or it is equal and the id is greater. If I compared only `created_at`, leads created in the same millisecond as the last one on a page would be skipped.

I let `after` be a plain lead id instead of an encoded pair of time and id. The client already holds that id in the last item, so the reply needs no extra field for it and there is no text format to parse or keep stable. The server looks up the creation time by id and station. The cost is one small query per continued page, and it runs inside the same deferred transaction as the list, so both see the same state.

The lookup deliberately ignores the other filters. Suppose a client pages through `stage=NEW` and somebody moves the last received lead to CONTACTED before the next request. That lead no longer matches, yet its creation time and id still mark the right place, so the next page starts where it should. If the id belongs to no lead of this station, there is no position to continue from, and I answer 400 `INVALID_FILTER`. Silently returning the first page would make a client loop over the same leads.

Take three leads: `a` and `b`, both created at 5000, and `c`, created at 4000. Today a request with `limit=2` returns all three, because the parameter is never read. With the new code it returns `a` and `b` with `truncated` true. The request with `limit=2&after=b` then looks up 5000, rejects `a` and `b` because neither id is greater than `b`, and returns `c` with `truncated` false.

`limit` has to be a whole number from 1 to `kBoardLimit`. I parse it with `std::from_chars` and require that the whole text is consumed, so `50x`, `0` and `1001` are all refused, and so is a number too large for an `int`. An empty value counts as absent, which is how empty `from` and `to` already behave. Without the parameter the limit stays at 1000, and the extra row that sets `truncated` works the same way for any page size.

`stage` is checked against the known codes, unlike `source` or `assigneeId`, which are compared as they come. The codes form a fixed list that the update handler already spells out for its own `stage` field, and a misspelt stage would otherwise look like an empty column. I move that list into one constant, `kStages`, which the update handler, the filter check and the counts all use. The accepted codes for an update do not change.

The counts should answer how full each column is under the current search. They must therefore respect text, source, assignee, branch and days, but not `stage`, `after` or the page size. If they followed `stage`, choosing one column would turn every other figure into zero. If they followed `after`, they would shrink from page to page. I start each known stage at 0 and overwrite it from a grouped query, so an empty stage is still present in `stageCounts`.

The list and the counts must agree on what matches, and two copies of that long condition would soon drift apart. I put the shared part into `kBoardFilter` with parameters 1 to 8, next to `kBoardSelect`, and one helper binds those eight values for both queries. The list then appends its own conditions for the stage and the position, as parameters 9 to 11, and the row limit as parameter 12. The counts need only the `leads` table, since the condition uses no other alias.

The handler would grow too long if it also checked three more parameters, so I gather the checked values in a `BoardFilter` and read them in one function. That function returns either the filter or the 400 reply through `kcrm::Result`, which the request body parser already uses for the same purpose. The existing checks keep their order and their messages: the 400-byte bound on `q`, the day format, and `from` after `to`. The rule that phone matching needs at least three digits moves over unchanged.

For existing callers the visible difference is one more key in the reply. The board still sends `staff`, `branches` and `missedCalls` with every page. Leaving them out of continued pages would save some work, but the reply would then have two shapes, and I prefer one. A page holds one consistent state because everything is read before the commit. Two pages are separate requests, so the counts can differ between them if leads change in the meantime.

A test should create several leads, at least two of them with the same creation time, and walk the board with a small `limit` until `truncated` is false, checking that each lead appears exactly once and in the order of the unpaged reply. It should move the last received lead to another stage between two pages of a `stage` filter and see the next page unaffected. It should check that `stageCounts` is the same with and without `stage`, `after` and `limit`, that it follows a `source` filter, and that empty stages show 0. Finally, an unknown `stage`, an unknown `after`, `limit=0` and `limit=1001` should each give 400 `INVALID_FILTER`.

@@ -1,4 +1,6 @@
 // The leads board: filtered leads with their calls and work orders, stage changes and the call log.
+#include <algorithm>
+#include <charconv>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +9,7 @@
 #include "api/lead_intake.h"
 #include "api/calendar_rules.h"
 #include "api/records.h"
+#include "base/result.h"
 #include "core/crypto.h"
 #include "core/time.h"
 #include "http/json_body.h"
@@ -18,7 +21,11 @@
 
 using nlohmann::json;
 
-// The board returns at most this many leads. One extra row is fetched to set truncated.
+// Every stage a lead can be in, in pipeline order.
+constexpr std::initializer_list<std::string_view> kStages = {"NEW",         "CONTACTED", "QUOTED", "BOOKED",
+                                                             "IN_PROGRESS", "WON",       "LOST"};
+// The board returns at most this many leads at a time, and a request may ask for fewer. One extra
+// row is fetched to set truncated.
 constexpr int kBoardLimit = 1000;
 // Only this many of the newest still-unanswered missed calls are listed.
 constexpr int kMissedCallLimit = 50;
@@ -32,6 +39,15 @@
     "FROM leads l "
     "LEFT JOIN appointments a ON a.id = l.appointment_id AND a.station_id = l.station_id "
     "LEFT JOIN work_orders w ON w.appointment_id = a.id AND w.station_id = l.station_id ";
+
+// The conditions that the listed leads and the stage counts share; bind_filter binds ?1 to ?8.
+// Each filter parameter disables its condition when empty or null.
+const std::string kBoardFilter =
+    "WHERE l.station_id = ?1 AND (?2 = '' OR crm_fold(l.name) LIKE ?2 ESCAPE '\\' OR crm_fold(l.subject) LIKE ?2 "
+    " ESCAPE '\\' OR crm_fold(COALESCE(l.car_label, '')) LIKE ?2 ESCAPE '\\' "
+    " OR (?3 <> '' AND crm_digits(l.phone) LIKE ?3)) "
+    "AND (?4 = '' OR l.source = ?4) AND (?5 = '' OR l.assignee_id = ?5) AND (?6 = '' OR l.branch_id = ?6) "
+    "AND (?7 IS NULL OR l.created_at >= ?7) AND (?8 IS NULL OR l.created_at < ?8) ";
 
 // Builds a lead in board shape from a kBoardSelect row: columns 17–20 are appointment start, order
 // id, order number and order total. calls starts empty and is filled by the caller.
@@ -53,6 +69,93 @@
   auto instant = core::parse_iso8601(text + "T00:00:00+03:00");
   if (!instant || core::iso_moscow(*instant).substr(0, 10) != text) return std::nullopt;
   return instant;
+}
+
+// The board's query parameters, checked and ready to bind.
+struct BoardFilter {
+  std::string like;        // LIKE pattern of the folded text; empty without q
+  std::string phone_like;  // LIKE pattern of the digits; empty when q has fewer than three
+  std::string source;
+  std::string assignee;
+  std::string branch;
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;  // exclusive
+  std::string stage;
+  std::string after;  // id of the lead that the page follows; empty for the first page
+  int limit = kBoardLimit;
+};
+
+kcrm::Failure<http::Response> bad_filter(std::string_view message) {
+  return kcrm::fail(http::error_reply(400, "INVALID_FILTER", message));
+}
+
+// Reads the board's query parameters, or answers 400 INVALID_FILTER for the first wrong one. Empty
+// parameters count as not given.
+kcrm::Result<BoardFilter, http::Response> read_board_filter(const http::Request& req) {
+  BoardFilter filter;
+  std::string q = req.query_param("q").value_or("");
+  // q is limited to 400 bytes before any folding or LIKE work.
+  if (q.size() > 400) return bad_filter("q is too long");
+  filter.source = req.query_param("source").value_or("");
+  filter.assignee = req.query_param("assigneeId").value_or("");
+  filter.branch = req.query_param("branchId").value_or("");
+  if (auto text = req.query_param("from"); text && !text->empty()) {
+    filter.from = day_start(*text);
+    if (!filter.from) return bad_filter("from must be a day YYYY-MM-DD");
+  }
+  // to names an inclusive day and becomes the next day's midnight as an exclusive bound. So
+  // from=to=2026-12-13 covers that whole day.
+  if (auto text = req.query_param("to"); text && !text->empty()) {
+    filter.to = day_start(*text);
+    if (!filter.to) return bad_filter("to must be a day YYYY-MM-DD");
+    *filter.to += core::kDayMs;
+  }
+  // Because to has been pushed one day forward, equal days pass; only a from after to fails.
+  if (filter.from && filter.to && *filter.to <= *filter.from) return bad_filter("from is after to");
+  filter.stage = req.query_param("stage").value_or("");
+  if (!filter.stage.empty() && std::find(kStages.begin(), kStages.end(), filter.stage) == kStages.end()) {
+    return bad_filter("stage is not a lead stage");
+  }
+  filter.after = req.query_param("after").value_or("");
+  if (auto text = req.query_param("limit"); text && !text->empty()) {
+    const char* end = text->data() + text->size();
+    auto [stop, problem] = std::from_chars(text->data(), end, filter.limit);
+    if (problem != std::errc() || stop != end || filter.limit < 1 || filter.limit > kBoardLimit) {
+      return bad_filter("limit must be a whole number from 1 to " + std::to_string(kBoardLimit));
+    }
+  }
+  // Text matching uses folded text with LIKE wildcards escaped. Phone matching applies only when q
+  // yields at least three digits, so "ab 12" never searches phones.
+  if (!q.empty()) filter.like = "%" + store::escape_like(store::fold_text(q)) + "%";
+  std::string digits = store::digits_of(q);
+  if (digits.size() >= 3) filter.phone_like = "%" + digits + "%";
+  return filter;
+}
+
+// Binds the parameters of kBoardFilter.
+store::Statement& bind_filter(store::Statement& query, const std::string& station_id, const BoardFilter& filter) {
+  return query.bind(1, station_id).bind(2, filter.like).bind(3, filter.phone_like).bind(4, filter.source)
+      .bind(5, filter.assignee).bind(6, filter.branch).bind(7, filter.from).bind(8, filter.to);
+}
+
+// When a lead of the station was created, or nothing when the station has no such lead.
+std::optional<std::int64_t> lead_created_at(store::Connection& db, const std::string& station_id,
+                                            const std::string& id) {
+  auto query = db.prepare("SELECT created_at FROM leads WHERE id = ?1 AND station_id = ?2");
+  query.bind(1, id).bind(2, station_id);
+  if (!query.step()) return std::nullopt;
+  return query.integer(0);
+}
+
+// How many leads of each stage match the filter. The filter's own stage and page are left out, so
+// the counts stay the same while a client reads one stage page by page.
+json stage_counts(store::Connection& db, const std::string& station_id, const BoardFilter& filter) {
+  json counts = json::object();
+  for (std::string_view stage : kStages) counts[std::string(stage)] = 0;
+  auto query = db.prepare("SELECT l.stage, COUNT(*) FROM leads l " + kBoardFilter + "GROUP BY l.stage");
+  bind_filter(query, station_id, filter);
+  while (query.step()) counts[query.text(0)] = query.integer(1);
+  return counts;
 }
 
 // Lists the station's active staff, ordered by user name. master is null for staff with no linked
@@ -70,60 +173,41 @@
   return staff;
 }
 
-// Filters the station's leads by text, source, assignee, branch and creation day. It then attaches
-// calls, missed calls, staff and branches, all within one read transaction.
+// Filters the station's leads by text, source, assignee, branch, creation day and stage, and lists
+// one page of them. It then attaches calls, missed calls, staff, branches and the stage counts, all
+// within one read transaction.
 http::Response board(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
-  std::string q = req.query_param("q").value_or("");
-  // q is limited to 400 bytes before any folding or LIKE work.
-  if (q.size() > 400) return http::error_reply(400, "INVALID_FILTER", "q is too long");
-  std::string source = req.query_param("source").value_or("");
-  std::string assignee = req.query_param("assigneeId").value_or("");
-  std::string branch = req.query_param("branchId").value_or("");
-  std::optional<std::int64_t> from;
-  std::optional<std::int64_t> to;
-  if (auto text = req.query_param("from"); text && !text->empty()) {
-    from = day_start(*text);
-    if (!from) return http::error_reply(400, "INVALID_FILTER", "from must be a day YYYY-MM-DD");
-  }
-  // to names an inclusive day and becomes the next day's midnight as an exclusive bound. So
-  // from=to=2026-12-13 covers that whole day.
-  if (auto text = req.query_param("to"); text && !text->empty()) {
-    to = day_start(*text);
-    if (!to) return http::error_reply(400, "INVALID_FILTER", "to must be a day YYYY-MM-DD");
-    *to += core::kDayMs;
-  }
-  // Because to has been pushed one day forward, equal days pass; only a from after to fails.
-  if (from && to && *to <= *from) return http::error_reply(400, "INVALID_FILTER", "from is after to");
-  // Text matching uses folded text with LIKE wildcards escaped. Phone matching applies only when q
-  // yields at least three digits, so "ab 12" never searches phones.
-  std::string like = q.empty() ? std::string() : "%" + store::escape_like(store::fold_text(q)) + "%";
-  std::string digits = store::digits_of(q);
-  std::string phone_like = digits.size() >= 3 ? "%" + digits + "%" : std::string();
+  auto parsed = read_board_filter(req);
+  if (!parsed.ok()) return parsed.error();
+  const BoardFilter& filter = *parsed;
 
   const std::string& station = scope.station_id;
   // A deferred transaction lets the several reads that follow see one consistent state.
   store::Transaction tx(db, store::TxMode::Deferred);
+  // The lead named by after only marks a position in the order, so it need not match the filter.
+  std::optional<std::int64_t> after_created;
+  if (!filter.after.empty()) {
+    after_created = lead_created_at(db, station, filter.after);
+    if (!after_created) return http::error_reply(400, "INVALID_FILTER", "after must be the id of a lead");
+  }
   json items = json::array();
   std::map<std::string, std::size_t> index;
   bool truncated = false;
   {
-    // Each filter parameter disables its condition when empty or null, so an unfiltered request
-    // lists the station's newest leads.
+    // An unfiltered request lists the station's newest leads. The position condition follows the
+    // sort order: older leads, then greater ids among leads created at the same instant.
     auto query = db.prepare(
-        kBoardSelect +
-        "WHERE l.station_id = ?1 AND (?2 = '' OR crm_fold(l.name) LIKE ?2 ESCAPE '\\' OR crm_fold(l.subject) LIKE ?2 "
-        " ESCAPE '\\' OR crm_fold(COALESCE(l.car_label, '')) LIKE ?2 ESCAPE '\\' "
-        " OR (?3 <> '' AND crm_digits(l.phone) LIKE ?3)) "
-        "AND (?4 = '' OR l.source = ?4) AND (?5 = '' OR l.assignee_id = ?5) AND (?6 = '' OR l.branch_id = ?6) "
-        "AND (?7 IS NULL OR l.created_at >= ?7) AND (?8 IS NULL OR l.created_at < ?8) "
-        "ORDER BY l.created_at DESC, l.id LIMIT ?9");
-    query.bind(1, station).bind(2, like).bind(3, phone_like).bind(4, source).bind(5, assignee).bind(6, branch)
-        .bind(7, from).bind(8, to).bind(9, kBoardLimit + 1);
-    // At most one extra row exists because of LIMIT ?9. It only sets truncated and is not added to
+        kBoardSelect + kBoardFilter +
+        "AND (?9 = '' OR l.stage = ?9) "
+        "AND (?10 IS NULL OR l.created_at < ?10 OR (l.created_at = ?10 AND l.id > ?11)) "
+        "ORDER BY l.created_at DESC, l.id LIMIT ?12");
+    bind_filter(query, station, filter)
+        .bind(9, filter.stage).bind(10, after_created).bind(11, filter.after).bind(12, filter.limit + 1);
+    // At most one extra row exists because of LIMIT ?12. It only sets truncated and is not added to
     // items.
     while (query.step()) {
-      if (static_cast<int>(items.size()) == kBoardLimit) {
+      if (static_cast<int>(items.size()) == filter.limit) {
         truncated = true;
         continue;
       }
@@ -167,7 +251,8 @@
     while (query.step()) branches.push_back({{"id", query.text(0)}, {"name", query.text(1)}});
   }
   json out = {{"items", items},           {"staff", staff_list(db, station)}, {"branches", branches},
-              {"missedCalls", missed},    {"truncated", truncated},           {"filterNote", nullptr}};
+              {"missedCalls", missed},    {"truncated", truncated},           {"filterNote", nullptr},
+              {"stageCounts", stage_counts(db, station, filter)}};
   // The response is fully built before the commit, so every part comes from the same transaction.
   tx.commit();
   return http::json_reply(200, out);
@@ -200,8 +285,7 @@
 http::Response update(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
   http::FieldReader fields(body);
-  auto stage = fields.code("stage", http::Presence::Optional,
-                           {"NEW", "CONTACTED", "QUOTED", "BOOKED", "IN_PROGRESS", "WON", "LOST"});
+  auto stage = fields.code("stage", http::Presence::Optional, kStages);
   auto reason = fields.text("lostReason", http::Presence::Optional, 500);
   auto assignee = fields.text("assigneeId", http::Presence::Optional, 64);
   auto notes = fields.text("notes", http::Presence::Optional, 4000);
